The engine objects in the test client record what the plug-in does from its own threads while the main thread polls those records. Several counters rise before the details they announce are stored, so a check can see a call counted with its pointer, index or log entry still missing. Some details are also written without atomic operations, and two simultaneous pulls can receive the same frame. We want a raised call counter to mean that the call's details are complete, logged events to be readable once counted, and each frame to be handed out once. Single-threaded results must stay as they are.

These engine objects are the measuring instrument of the test client. The plug-in calls them from its output and pull threads, and the main thread polls what they wrote. The client waits, for example, until `presentedCount(channel, frame)` is greater than zero. An instrument like that is only useful if a value that the main thread sees can be trusted at that moment, so the order in which a call writes its records matters as much as the values.

Today the order is often the wrong way round. `noteStrayCall` raises `g_strayCalls.count` and only then stores `last`. `pluginDeleting` raises `deletingCalls` and then assigns `deletingPointer`, and `pluginDeleted` does the same with its own pair. `chooseVideoAdapter` counts the call before it walks the list, and `setVideoAdapter` counts it before the adapter has its window. A reader that treats the counter as the signal can therefore find the counter raised and the detail still at its old value.

The second half of the problem is that `deletingPointer`, `deletedPointer`, `inOrder`, `kindCount` and `adapter` are plain assignments. The counters beside them use sequentially consistent operations. However, a plain store that follows the counter is not ordered by it, and a concurrent read of that field is a data race. The header says that everything these objects record is written with atomic operations, so the present code does not keep the promise made there.

The event log is the most exposed case. `channelEvent` obtains its slot with `atomicAdd(&eventCount, 1) - 1`, so `eventCount` already includes the slot before `channel`, `code` and `object` are written. `presentedCount` and `droppedCount` read every slot below that total. Suppose that the log is empty and one thread has just taken slot 0. The total is then 1, and a reader inspects `events[0]` before anything has been stored in it. The array has no initialiser in the class, so what the reader compares is whatever the memory held.

Two writers make this worse. If thread A takes slot 0 and is suspended, thread B can take slot 1, fill it and return with `eventCount` at 2. The reader now has a complete entry behind an incomplete one, and no single total describes what is safe to read. Storing the fields before raising the count is not enough on its own either, because two threads would then choose the same slot. The choice of a slot, the filling of it and the raising of the count have to be one step with respect to other writers.

I considered a ready flag in each `Event`, or treating a zero `code` as empty. The flag needs a new field in a struct that the header declares, and the zero rule depends on the array having been cleared, which the class does not guarantee. A second counter for completed entries would also need a member. A small lock private to this source file needs neither, so I prefer that. The client has few engine objects and the protected sections are a handful of stores, so one lock shared by all of them is sufficient.

The lock is an `int32_t` taken with `__atomic_exchange_n` and released with `atomicStore`. While it is taken, a waiting thread calls `Sleep(0)`, which the Windows header of the client already declares, so the waiter gives up its time slice instead of spinning through it. A small scoped class takes and releases it. The rule that goes with it is that it is never held across a call into the plug-in, because the plug-in could call back into the context and wait for itself.

With the lock, `channelEvent` reads `eventCount`, fills the slot if it is below `kMaxEvents`, and stores `slot + 1` last. For the empty log, the total stays 0 until the entry in slot 0 has its channel, code and object, and then becomes 1. Readers need no lock, since every entry below the total is complete and is not written again. Events past the capacity are still counted and still not stored, as now. The two readers share one bound, `loggedEvents`, which returns the smaller of the total and `kMaxEvents`.

`EngineSource::pull` has the same kind of weakness in a different form. It loads `handedOut`, uses the value as an index, and stores `next + 1` afterwards. With three frames and `handedOut` at 0, two threads can both load 0, both receive `frames_[0]`, and both store 1. The frame is then released twice by a plug-in that did nothing wrong, and a test that compares releases with deliveries would probably blame the plug-in.

Under the lock, the first of those two calls receives `frames_[0]` and the second `frames_[1]`, and `handedOut` ends at 2. A compare-and-exchange loop on `handedOut` would also keep the indices apart. It would, however, publish the new count before `handed` is set on the frame, which is the ordering fault that I want to remove. For a single thread the sequence is unchanged: three calls answer true with the three frames in order, and the fourth answers false without touching `out`.

`pulls` moves to the end of each path through that function, after `badCode` in the rejected case. A reader that sees a wrong pull counted in `pulls` therefore also finds it in `badCode`. The same reasoning places `settingCalls` after `settingAsExpected`. If the main thread compares those two while a call is in progress, it can briefly see the expected count one ahead, where before it could see it one behind. Once the call has returned they agree in the same cases as today.

In `setVideoAdapter` the pointer is stored first in both cases, which also covers the null adapter without a separate assignment. `nullAdapterCalls` precedes `adapterCalls` for a null adapter. For a real one, `adapterCalls` rises only after `setWindow` and `setDrawRect` have returned. This does move the count past two calls into the plug-in, so code that runs inside those calls sees the older count. I think that is the right meaning, because the window and the rectangle are part of what the engine does with a new adapter.

`pluginDeleted` keeps its test of `deletingCalls` at the start, so a deletion that was never announced is still marked as out of order, and `inOrder` is stored before `deletedCalls` rises. For the pointers I use a small template, since the existing atomic helpers only take `int32_t`. All names, signatures and return values that the client uses stay the same, so nothing else has to be adapted.

A test for this should drive the objects directly from two threads. Concurrent pulls on a source with several frames should return distinct frames, with `handedOut` equal to the number of true answers. Concurrent `channelEvent` calls with a known code and frame should never let `presentedCount` fall behind a total that was read before it, as long as the log is below its capacity and every event is a matching presentation. The existing single-threaded expectations should hold without modification, because only the moment at which a counter rises is different.

@@ -4,9 +4,36 @@
 
 StrayCalls g_strayCalls = {0, nullptr};
 
+// How calls are recorded: the plug-in calls from its own threads while the main thread reads,
+// so a call counter is the signal that the details beside it are complete. The details are
+// stored first and the counter is raised last.
+namespace {
+
+template <typename T>
+void storePointer(T** p, T* v) {
+  __atomic_store_n(p, v, __ATOMIC_SEQ_CST);
+}
+
+int32_t g_recordLock = 0;
+
+// Held while one call takes the next place of a sequence (the event log, the frames handed
+// out): two plug-in threads cannot take the same place, and a place is complete before it is
+// counted. Never held across a call into the plug-in, which could call back and wait for itself.
+class RecordLock {
+ public:
+  RecordLock() {
+    while (__atomic_exchange_n(&g_recordLock, 1, __ATOMIC_SEQ_CST) != 0) Sleep(0);
+  }
+  ~RecordLock() { atomicStore(&g_recordLock, 0); }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+};
+
+}  // namespace
+
 void noteStrayCall(const char* what) {
+  storePointer(&g_strayCalls.last, what);
   atomicAdd(&g_strayCalls.count, 1);
-  __atomic_store_n(&g_strayCalls.last, what, __ATOMIC_SEQ_CST);
 }
 
 // Entry 0 (the deleting destructor) of an engine object is the engine's own business: a call
@@ -20,15 +47,15 @@
 EngineContext::~EngineContext() { noteStrayCall("ComponentContext 0"); }
 
 int32_t EngineHost::pluginDeleting(KMC::Plugin* plugin) {
+  storePointer(&deletingPointer, plugin);
   atomicAdd(&deletingCalls, 1);
-  deletingPointer = plugin;
   return 0;
 }
 
 int32_t EngineHost::pluginDeleted(KMC::Plugin* plugin) {
-  if (atomicLoad(&deletingCalls) == 0) inOrder = false;
+  if (atomicLoad(&deletingCalls) == 0) __atomic_store_n(&inOrder, false, __ATOMIC_SEQ_CST);
+  storePointer(&deletedPointer, plugin);
   atomicAdd(&deletedCalls, 1);
-  deletedPointer = plugin;
   return 0;
 }
 
@@ -50,18 +77,26 @@
 }
 
 bool EngineSource::pull(int32_t code, KMC::PropertyValue* out) {
-  atomicAdd(&pulls, 1);
   if (code != 0x200c000a || !out) {
     atomicAdd(&badCode, 1);
+    atomicAdd(&pulls, 1);
     return false;
   }
-  int32_t next = atomicLoad(&handedOut);
-  if (next >= count_) return false;
-  out->type = KMC::kTypeObject;
-  out->payload.pointer = static_cast<KMC::VideoSample*>(frames_[next]);
-  atomicStore(&frames_[next]->handed, 1);
-  atomicStore(&handedOut, next + 1);
-  return true;
+  bool answered = false;
+  {
+    // One pull at a time, so that a frame is handed out once.
+    RecordLock lock;
+    int32_t next = atomicLoad(&handedOut);
+    if (next < count_) {
+      out->type = KMC::kTypeObject;
+      out->payload.pointer = static_cast<KMC::VideoSample*>(frames_[next]);
+      atomicStore(&frames_[next]->handed, 1);
+      atomicStore(&handedOut, next + 1);
+      answered = true;
+    }
+  }
+  atomicAdd(&pulls, 1);
+  return answered;
 }
 
 namespace {
@@ -72,10 +107,17 @@
   return textEquals(s.data, expected);
 }
 
+// How many entries of the event log can be read: those counted, up to the log's capacity.
+// Each of them is complete, because channelEvent counts an entry after filling it.
+int32_t loggedEvents(const EngineContext& context) {
+  int32_t total = atomicLoad(&context.eventCount);
+  if (total > EngineContext::kMaxEvents) return EngineContext::kMaxEvents;
+  return total;
+}
+
 }  // namespace
 
 int32_t EngineContext::chooseVideoAdapter(KMC::StringList* kinds) {
-  atomicAdd(&chooseCalls, 1);
   int32_t index = -1;
   int32_t n = 0;
   // Bounded walk: a list read with the wrong layout must not run away.
@@ -83,24 +125,26 @@
        node = node->next, ++n) {
     if (index < 0 && stringIs(node->value, "com.kestra.videoadapter.HWND")) index = n;
   }
-  kindCount = n;
+  atomicStore(&kindCount, n);
   atomicStore(&hwndIndex, index);
+  atomicAdd(&chooseCalls, 1);
   return index;
 }
 
 int32_t EngineContext::setVideoAdapter(KMC::VideoAdapterUnknown* newAdapter) {
-  atomicAdd(&adapterCalls, 1);
+  storePointer(&adapter, newAdapter);
   if (!newAdapter) {
     atomicAdd(&nullAdapterCalls, 1);
-    adapter = nullptr;
+    atomicAdd(&adapterCalls, 1);
     return 0;
   }
-  adapter = newAdapter;
   // The kind chosen is the window-handle kind, so the adapter is one: give it the window and
   // the first drawing rectangle, by value as compiled engine code passes it.
   KMC::VideoAdapterHWND* hwndAdapter = static_cast<KMC::VideoAdapterHWND*>(newAdapter);
   hwndAdapter->setWindow(window);
   hwndAdapter->setDrawRect(firstDrawRect);
+  // Counted only now: a counted adapter has its window and its rectangle.
+  atomicAdd(&adapterCalls, 1);
   return 0;
 }
 
@@ -117,35 +161,38 @@
 }
 
 int32_t EngineContext::channelEvent(int32_t channelId, int32_t code, KMC::VideoSample* object) {
-  int32_t slot = atomicAdd(&eventCount, 1) - 1;
+  RecordLock lock;
+  int32_t slot = atomicLoad(&eventCount);
   if (slot < kMaxEvents) {
     events[slot].channel = channelId;
     events[slot].code = code;
     events[slot].object = object;
   }
+  // Events past the capacity are counted but not kept.
+  atomicStore(&eventCount, slot + 1);
   return 0;
 }
 
 int32_t EngineContext::presentedCount(int32_t channel, KMC::VideoSample* frame) const {
-  int32_t n = 0, total = atomicLoad(&eventCount);
-  for (int32_t i = 0; i < total && i < kMaxEvents; ++i) {
+  int32_t n = 0, total = loggedEvents(*this);
+  for (int32_t i = 0; i < total; ++i) {
     if (events[i].code == 2 && events[i].channel == channel && events[i].object == frame) ++n;
   }
   return n;
 }
 
 int32_t EngineContext::droppedCount() const {
-  int32_t n = 0, total = atomicLoad(&eventCount);
-  for (int32_t i = 0; i < total && i < kMaxEvents; ++i) n += events[i].code == 4;
+  int32_t n = 0, total = loggedEvents(*this);
+  for (int32_t i = 0; i < total; ++i) n += events[i].code == 4;
   return n;
 }
 
 bool EngineContext::getSetting(KMC::Setting& setting, KMC::PropertyValue* out) {
-  atomicAdd(&settingCalls, 1);
   if (setting.kind == 1 && stringIs(setting.path, "VideoDriver|FormatCache") &&
       stringIs(setting.name, "Enabled")) {
     atomicAdd(&settingAsExpected, 1);
   }
+  atomicAdd(&settingCalls, 1);
   // The format cache stays off: the answer is false (and the payload zero).
   if (out) out->payload.int32 = 0;
   return false;
